The control commands that act on a helper's console repeat themselves. The "no console of" answer is written out separately for kick, for raw, and for drop and close, so a change of wording could miss one of them. Kick's logic also sits inside the command dispatch. State that answer once and keep the dispatch entries short. Every command must answer and act exactly as it does today.

The text "no console of " followed by the helper ID is built in three places: in OnConsole, which serves drop and close, in Raw, and in the kick branch of the dispatch. All three mean the same thing, that the helper has no active console, but nothing ties the wording together. Kick is also odd in its position. The branches around it, such as sessions, raw and split, hand over to a function in one line, while kick checks its argument count and chooses its answer on the spot. The comment above OnConsole adds to the confusion, because it names kick although kick does not go through that function.

I want one small helper, NoConsole, that takes the helper ID and returns the error answer. OnConsole, Raw and kick then all use it. Kick becomes a function of its own beside the others, with the same usage check and the same call to core.Kick. The comment explaining why it bypasses OnConsole moves with it, and the comment above OnConsole names only drop and close.

The code suggests going further and sending all of these commands through OnConsole, but they do not fit. OnConsole accepts exactly one argument and answers "OK" whatever the action did, while raw also needs its bytes and must report "send failed" when SendRaw returns false. Kick has to stay on core.Kick, which sends MSG_SIGNED_IN_ELSEWHERE before it closes the console. Stretching OnConsole to cover these differences would cost more than the one shared line it saves, so I share only the answer. For drop and close, the lambdas do nothing but call Abort or Close on the console they receive. Both are public member functions without parameters or overloads, so std::function<void(ConsoleConnection&)> can hold &ConsoleConnection::Abort or &ConsoleConnection::Close directly, and the signature of OnConsole stays as it is.

The answers do not move. Take the line "kick anna" when anna has no console: today core_.Kick returns false and the branch answers "ERR no console of anna", and the new Kick function gets the same false and returns the same text through NoConsole. A bare "kick" gives "ERR usage: kick HELPERID" both before and after, because the count is still checked before the core is asked. For "raw anna 00" without a console, the answer is again "ERR no console of anna", and the hex check still comes before the lookup, so a malformed HEX is still reported first. The commands are still called inside the same try block, so an exception from kick is handled as before.

No caller has to change, since Handle keeps its interface and its texts. A test should pin down the exact "no console" answer for kick, drop, close and raw with an unknown helper ID, and the usage answer for kick, drop and close without arguments. With a console connected, it is also worth checking that drop makes the console's receive fail while close lets it read 0, because swapping the two member functions would still compile.

@@ -153,14 +153,26 @@
     return List(json(core.ActiveHelpers()));
 }
 
-// kick, drop and close.
+// The one answer for a helper without an active console.
+std::string NoConsole(const std::string& helperId) {
+    return Error("no console of " + helperId);
+}
+
+std::string Kick(ServerCore& core, const Arguments& args) {
+    if (args.size() != 1) return Error("usage: kick HELPERID");
+    // kick goes through the core's own Kick rather than OnConsole, because it does more than act
+    // on the found console.
+    return core.Kick(args[0]) ? "OK" : NoConsole(args[0]);
+}
+
+// drop and close.
 std::string OnConsole(ServerCore& core, const Arguments& args, const char* usage,
                       const std::function<void(ConsoleConnection&)>& act) {
     // Shared by drop and close: the lookup and its error text are the same, and only the action on
     // the found console differs.
     if (args.size() != 1) return Error(usage);
     auto console = core.ActiveConsole(args[0]);
-    if (!console) return Error("no console of " + args[0]);
+    if (!console) return NoConsole(args[0]);
     act(*console);
     return "OK";
 }
@@ -172,7 +184,7 @@
     // least one byte to send.
     if (!bytes || bytes->empty()) return Error("HEX must be an even number of hex digits");
     auto console = core.ActiveConsole(args[0]);
-    if (!console) return Error("no console of " + args[0]);
+    if (!console) return NoConsole(args[0]);
     return console->SendRaw(*bytes) ? "OK" : Error("send failed");
 }
 
@@ -231,20 +243,11 @@
         if (name == "reports") return Reports(core_, args);
         if (name == "records") return Records(core_, args);
         if (name == "sessions") return Sessions(core_, args);
-        // kick goes through the core's own Kick rather than OnConsole, because it does more than
-        // act on the found console.
-        if (name == "kick") {
-            if (args.size() != 1) return Error("usage: kick HELPERID");
-            return core_.Kick(args[0]) ? "OK" : Error("no console of " + args[0]);
-        }
-        if (name == "drop") {
-            return OnConsole(core_, args, "usage: drop HELPERID",
-                             [](ConsoleConnection& console) { console.Abort(); });
-        }
-        if (name == "close") {
-            return OnConsole(core_, args, "usage: close HELPERID",
-                             [](ConsoleConnection& console) { console.Close(); });
-        }
+        if (name == "kick") return Kick(core_, args);
+        if (name == "drop")
+            return OnConsole(core_, args, "usage: drop HELPERID", &ConsoleConnection::Abort);
+        if (name == "close")
+            return OnConsole(core_, args, "usage: close HELPERID", &ConsoleConnection::Close);
         if (name == "raw") return Raw(core_, args);
         if (name == "split") return Split(core_, args);
         if (name == "fault") return FaultCommand(core_, args);
